The descriptor update tests describe only a game package that brings its own proto/all.pb. They say nothing of a hot update that overwrites the file in the same folder, or of two packages that ship identical sets. Please cover both on Android and iOS, so that a launch cannot decode with stale types because a path looks familiar, and identical sets keep sharing one runtime.

The opening comment of this suite names one way for a descriptor set to change: a game package ships its own proto/all.pb, and its root folder is searched first. In that situation the path and the content change together. A test built on it cannot tell whether the types follow the content or merely the path. That distinction matters because load_pb is documented to skip an exact path that was loaded before, while the runtimes are documented to be matched by content. The path memory is meant to last for one launch only, and a hot update that overwrites the file in place is where a longer memory would do harm.

I add two cases that separate the two factors. The first keeps the root folder fixed and replaces the content: the shipped set, then the set with the extra mood field, then the shipped set again. The second keeps the content fixed and changes the root folder. Both go through launchAndReceive, so they exercise a whole launch and a real role action. Calling MessageRuntime::withDescriptorSet directly would be shorter, but it would miss the path memory and the file lookup, which are the parts most likely to go stale.

The message sent always carries role_id "cat" and mood "happy". With the shipped set in place, the listener should receive {"role_id": "cat"}, because decoding skips fields that the descriptor does not declare. After the file is overwritten at the same path, the same message should arrive as {"role_id": "cat", "mood": "happy"}. If the codec remembered the path across launches, the second launch would not pick up the mood field, and the comparison with moody would fail. Today no case described by the opening comment pins this down; the new one does.

Received values alone do not show whether a runtime is rebuilt, so I also compare the pointers from loadedMessageRuntime. The changed content must give a runtime other than the first, and restoring the shipped bytes must give the first one back. The documentation says that only the last few runtimes are kept, but the test holds a shared pointer and uses just two contents, so this should stay well within that limit. In the case with two folders I assert that the first runtime is not null before comparing, since two null pointers would otherwise count as equal.

Restoring the shipped set also writes a smaller file over a larger one, which relies on TempDir::write truncating the old content, as a whole-file write probably does. Both cases end by checking that story() holds no "crash", as the case before them does. They use TEST_P, so the existing instantiation runs them for both platforms. The opening comment has to grow too, because it would otherwise describe only part of what the suite checks.

@@ -1,6 +1,7 @@
 // Launches whose descriptor set changes: a game package that ships its own proto/all.pb
-// (its root folder is searched first) between launches of the shipped one. Each launch
-// decodes with the types of its own set, on Android and on iOS.
+// (its root folder is searched first) between launches of the shipped one, or a hot update
+// that replaces the file in place. Each launch decodes with the types of its own set, on
+// Android and on iOS; the content of the set, not its path, decides which types those are.
 #include <gmock/gmock.h>
 
 #include "DescriptorSets.h"
@@ -76,6 +77,39 @@
     EXPECT_THAT(story(), Not(Contains("crash")));
 }
 
+// A hot update: the path stays the same while the content behind it changes.
+TEST_P(DescriptorUpdateTest, ASetReplacedInPlaceIsReadAtTheNextLaunch) {
+    const std::string root = firstRoot.path().string();
+    const std::string shipped = readFileBytes(kShippedDescriptorSet);
+    const Value plain = {{"role_id", "cat"}};
+    const Value moody = {{"role_id", "cat"}, {"mood", "happy"}};
+
+    firstRoot.write("proto/all.pb", shipped);
+    EXPECT_EQ(launchAndReceive(root), plain);
+    const std::shared_ptr<MessageRuntime> first = loadedMessageRuntime();
+    firstRoot.write("proto/all.pb", shippedWithRoleMood());
+    EXPECT_EQ(launchAndReceive(root), moody);
+    EXPECT_NE(loadedMessageRuntime(), first);
+    firstRoot.write("proto/all.pb", shipped);
+    EXPECT_EQ(launchAndReceive(root), plain);
+    EXPECT_EQ(loadedMessageRuntime(), first);
+    EXPECT_THAT(story(), Not(Contains("crash")));
+}
+
+// Two packages with identical sets: the path changes while the content stays the same.
+TEST_P(DescriptorUpdateTest, TheSameSetInAnotherFolderSharesTheRuntime) {
+    const Value plain = {{"role_id", "cat"}};
+    firstRoot.write("proto/all.pb", readFileBytes(kShippedDescriptorSet));
+    secondRoot.write("proto/all.pb", readFileBytes(kShippedDescriptorSet));
+
+    EXPECT_EQ(launchAndReceive(firstRoot.path().string()), plain);
+    const std::shared_ptr<MessageRuntime> first = loadedMessageRuntime();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(launchAndReceive(secondRoot.path().string()), plain);
+    EXPECT_EQ(loadedMessageRuntime(), first);
+    EXPECT_THAT(story(), Not(Contains("crash")));
+}
+
 INSTANTIATE_TEST_SUITE_P(Platforms, DescriptorUpdateTest,
                          ::testing::Values(TargetPlatform::Android, TargetPlatform::IPhone),
                          [](const auto& info) {
